When a Legendre cache file cannot be used, the message that ends the run names the file but rarely the cause. "Failed read from cache file" covers an I/O error, a truncated header and a record count too large for the file. "Invalid record" covers three separate mismatches, and a failed write does not mention a full disk.

These fatal cache messages should say what was found and what was expected, or give the system's reason, so that a user can tell whether to delete the file, rebuild it or free some space. The existing wording should remain as the start of each message, and the same files should still be accepted or refused.

The cache reader is already strict, so this is not about catching more bad files. It is about what the user learns when one is refused. Every refusal is an error that ends the run, and its message is all the user has for deciding what to do next. At present the code often knows the exact cause at the point of failure and then throws it away.

The clearest case is read_words. It compares the result of fread with count and prints "Failed read from cache file" for any shortfall. An I/O error and a file that simply ends too early look identical, although ferror tells them apart. The check on index_end prints the same sentence again, this time for a record count that the file is too small to hold. A third cause hides in the fstat line: if fstat fails, file_size becomes 0, and a header that is otherwise good then fails the index_end check as if the file were damaged.

The header checks are better, because they name the field that is wrong, but they leave out the values. "wrong base" does not say which base the file was written for. The "Unrecognised" message does not show the word it rejected. The "wrong byte order" case is complete as it stands, since the order is the whole story, so I leave it alone.

In find_cached_table one condition joins three tests: M differs, W differs from bitmap_words(M), or the table runs past the end of the data. They point to different kinds of damage, so I split the condition into three, in the same order. The same records are refused as before, and the bounds are still checked before the seek and the allocation. The checksum message gains the computed sum and the recorded one, which means keeping the sum in a local instead of comparing it directly.

On the writing side, write_words and the fflush/fsync check both drop the replacement and then print "Failed write to cache file" with no reason. A full disk is probably the most common cause, and errno says so. The catch is the order of calls: abandon_replacement removes a temporary file and probably closes a stream, and either step can overwrite errno. The value therefore has to be saved before that call. Two places need exactly this sequence, so I put it in one small noreturn helper, write_failed, and both of them call it.

I considered replacing the messages with entirely new sentences. The tests and the fuzz target exercise these paths, and somebody may search a log for the present text. I would rather keep each existing sentence whole, including its full stop, and put the detail in a second sentence after it. A check that looks for the old sentence inside the output still finds it. A check that compares a whole line exactly would notice the difference, so that still has to be looked at in the tests.

Another option is to print the detail through warning just before the error. That would split one failure over two messages, and the second one would still be vague. A single message is easier to read and to quote. Returning an error code from read_words so that its callers can describe the failure is also possible, but all of its callers would then repeat the same ferror test. Passing the name of the part being read is enough, so read_words takes a third argument, such as "header" or "index".

For a concrete reading case, suppose the cache path names a directory. On Linux, opening a directory for reading succeeds and the first read then fails with EISDIR. Today the user sees "Failed read from cache file `old.bin'." and may suspect a damaged file. With the new lines the same sentence is followed by "Reading the header: Is a directory." For an empty regular file, fread returns 0 without setting the error flag, so the second sentence becomes "It ends inside the header."

A header with base 2 currently gives "Incompatible (wrong base) cache file `old.bin'." Afterwards it continues with "It is for base 2, this program needs base 5.", because BASE is 5. For a damaged count, take a header that claims one record in a file of 40 bytes. The index would end at byte 24 + 28 = 52, so the check fails as it does today, but the message now states that an index of 1 records ends at byte 52 while the file has 40. The plural is slightly awkward for a count of one, and I accept that rather than add a special case.

The fstat failure needs some care. I turn it into its own error straight away, with the system's reason, instead of letting a size of 0 pass through. Such a file could not be loaded before either, because any index_end is greater than 0. The only difference is that the refusal now comes before the header is read, so a file with a bad header would also get the fstat message. A pipe still reports size 0 and is still refused at the index_end check.

The byte positions and word totals are uint64_t, so they need a matching format. I use PRIu64 from cinttypes, which stays correct under the format attribute on error whatever the platform's type is. cerrno comes in for errno, while strerror is already available through cstring. The checksums and the first word of the file are printed as eight hexadecimal digits, which makes two unequal values easy to compare.

Tests should pin down the second sentences for files that are easy to construct: an empty file, a directory, a header with another base, a count too large for the file, and a record in which M, W or offset is altered one at a time. A flipped bit in a table should show two different sums. Writing to /dev/full, where it exists, should report "No space left on device", because a file that is not regular is written in place. A good cache should still load exactly as before, since run/main.cpp and the benchmark tool both call build_legendre_tables with a path supplied by the user.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +93,14 @@
   return y == 1 ? sign : 0;
 }
 
-void read_words(uint32_t *dst, size_t count)
-{
-  if (fread(dst, 4, count, cache.file) != count)
-    error("Failed read from cache file `%s'.", cache.path);
+// `what' names the part of the file being read, for the error message.
+void read_words(uint32_t *dst, size_t count, const char *what)
+{
+  if (fread(dst, 4, count, cache.file) == count)
+    return;
+  if (ferror(cache.file))
+    error("Failed read from cache file `%s'. Reading the %s: %s.", cache.path, what, strerror(errno));
+  error("Failed read from cache file `%s'. It ends inside the %s.", cache.path, what);
 }
 
 void open_cache_file(const char *path)
@@ -105,35 +111,42 @@
   cache.file = f;
   cache.path = path;
   struct stat st;
-  uint64_t file_size = fstat(fileno(f), &st) == 0 ? (uint64_t)st.st_size : 0;
+  if (fstat(fileno(f), &st) != 0)
+    error("Failed read from cache file `%s'. Cannot get its size: %s.", path, strerror(errno));
+  uint64_t file_size = (uint64_t)st.st_size;
 
   uint32_t header[HEADER_WORDS];
-  read_words(header, 1);
+  read_words(header, 1, "header");
   uint32_t magic = header[0];
   if (magic == 0x11223344u || magic == 0x22114433u || magic == 0x33441122u)
     error("Incompatible (%s) cache file `%s'.", "wrong byte order", path);
   if (magic != CACHE_MAGIC)
-    error("Unrecognised cache file `%s'.", path);
-  read_words(header + 1, HEADER_WORDS - 1);
+    error("Unrecognised cache file `%s'. Its first word is %08x, not %08x.", path, magic, CACHE_MAGIC);
+  read_words(header + 1, HEADER_WORDS - 1, "header");
   if (header[1] != CACHE_VERSION)
-    error("Incompatible (%s) cache file `%s'.", "wrong version", path);
+    error("Incompatible (%s) cache file `%s'. It is version %u, this program reads version %u.",
+          "wrong version", path, header[1], CACHE_VERSION);
   if (header[2] != BASE)
-    error("Incompatible (%s) cache file `%s'.", "wrong base", path);
+    error("Incompatible (%s) cache file `%s'. It is for base %u, this program needs base %u.",
+          "wrong base", path, header[2], BASE);
   if (header[3] != CACHE_WIDTH)
-    error("Incompatible (%s) cache file `%s'.", "wrong width", path);
+    error("Incompatible (%s) cache file `%s'. Its words have %u bytes, not %u.",
+          "wrong width", path, header[3], CACHE_WIDTH);
   if (header[4] != RECORD_SIZE)
-    error("Incompatible (%s) cache file `%s'.", "wrong alignment", path);
+    error("Incompatible (%s) cache file `%s'. Its index records have %u bytes, not %u.",
+          "wrong alignment", path, header[4], RECORD_SIZE);
 
   report(0, "Opening version %u cache file `%s'...", CACHE_VERSION, path);
   uint32_t N = header[5];
   uint64_t index_end = HEADER_WORDS * 4 + (uint64_t)N * RECORD_SIZE;
   // A damaged count must not make us allocate more than the file holds.
   if (index_end > file_size)
-    error("Failed read from cache file `%s'.", path);
+    error("Failed read from cache file `%s'. Its index of %u records ends at byte %" PRIu64
+          ", but the file has %" PRIu64 ".", path, N, index_end, file_size);
   cache.records = (cache_record *)checked_malloc((size_t)N * sizeof(cache_record));
   for (uint32_t i = 0; i < N; i++) {
     uint32_t w[RECORD_WORDS];
-    read_words(w, RECORD_WORDS);
+    read_words(w, RECORD_WORDS, "index");
     cache.records[i] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
   }
   cache.record_count = N;
@@ -198,13 +211,19 @@
   legendre_moduli_count = count;
 }
 
-// A failed write leaves the old cache (or none) and ends the run.
+// A failed write leaves the old cache (or none) and ends the run. Called
+// straight after the failure: dropping the replacement may change errno.
+[[noreturn]] void write_failed(replacement &r, const char *path)
+{
+  int reason = errno;
+  abandon_replacement(r);
+  error("Failed write to cache file `%s'. %s.", path, strerror(reason));
+}
+
 void write_words(replacement &r, const uint32_t *words, size_t count, const char *path)
 {
-  if (fwrite(words, 4, count, r.file) != count) {
-    abandon_replacement(r);
-    error("Failed write to cache file `%s'.", path);
-  }
+  if (fwrite(words, 4, count, r.file) != count)
+    write_failed(r, path);
 }
 
 }  // namespace
@@ -269,14 +288,24 @@
     return nullptr;
   // A table shorter than its M, or lying past the end of the file, would
   // make later lookups read beyond it.
-  if (rec->M != M || rec->W != bitmap_words(M) || (uint64_t)rec->offset + rec->W > cache.data_words)
-    error("Invalid record for %s in `%s'.", seq_str(seq), cache.path);
+  if (rec->M != M)
+    error("Invalid record for %s in `%s'. Its table has %u bits, not %u.", seq_str(seq), cache.path,
+          rec->M, M);
+  if (rec->W != bitmap_words(M))
+    error("Invalid record for %s in `%s'. Its table has %u words, not %u.", seq_str(seq), cache.path,
+          rec->W, bitmap_words(M));
+  uint64_t table_end = (uint64_t)rec->offset + rec->W;
+  if (table_end > cache.data_words)
+    error("Invalid record for %s in `%s'. Its table ends at word %" PRIu64 " of the data, which has %" PRIu64 ".",
+          seq_str(seq), cache.path, table_end, cache.data_words);
   if (fseeko(cache.file, (off_t)(cache.data_start + 4 * (uint64_t)rec->offset), SEEK_SET) != 0)
-    error("Seek failed in cache file `%s'.", cache.path);
+    error("Seek failed in cache file `%s'. %s.", cache.path, strerror(errno));
   uint32_t *table = (uint32_t *)checked_malloc((size_t)rec->W * 4);
-  read_words(table, rec->W);
-  if (table_checksum(table, rec->W) != rec->checksum)
-    error("Bad checksum for %s in `%s'.", seq_str(seq), cache.path);
+  read_words(table, rec->W, "table data");
+  uint32_t sum = table_checksum(table, rec->W);
+  if (sum != rec->checksum)
+    error("Bad checksum for %s in `%s'. The table sums to %08x, its record says %08x.", seq_str(seq),
+          cache.path, sum, rec->checksum);
   cache.loaded++;
   return table;
 }
@@ -343,10 +372,8 @@
     write_words(r, sequences[i].legendre_table, bitmap_words(sequences[i].legendre_mod), path);
   // A write that fails only when the buffer is flushed or synced is still a
   // failed write; the close and rename after it are what may merely warn.
-  if (fflush(r.file) != 0 || fsync(fileno(r.file)) != 0) {
-    abandon_replacement(r);
-    error("Failed write to cache file `%s'.", path);
-  }
+  if (fflush(r.file) != 0 || fsync(fileno(r.file)) != 0)
+    write_failed(r, path);
   if (!commit_replacement(r, path)) {
     warning("Problem closing cache file `%s'.", path);
     return;
